The calendar and time zone tests give most of their moments as raw epoch seconds such as 1700063999 or 1704067200. Checking that such a number is the day and time the test claims means converting it by hand, and a wrong digit is easy to miss in review. Those inputs should read as UTC dates and times in the code itself, without relying on the Calendar that is being tested. The moments and the expected results must stay the same, and a plain Date(0) can remain as the epoch.

The tests build their inputs by passing a count of seconds since 1970 to the Date constructor. That suits the type, because Date holds exactly such a double, but it suits a reader badly. Date(1700063999) does not say which day it is, and the subject of these checks is which day, hour or week a moment falls in. The reader has to trust a nearby comment or convert the number by hand.

The comments carry that burden unevenly. The two ISO week checks have the date at the end of the line, and kBeforeSpringForward has it on the line above. The input 1700000000.25 has no date beside it at all, only the expected year, month and day underneath. The same-day check names two UTC times but no day. Where a date does appear, nothing ties it to the number, so the two can drift apart without any check noticing.

A second awkwardness is that kBeforeSpringForward is a double, so each use wraps it in Date again, and the moment after the clock change is spelled kBeforeSpringForward + 3600 inside that wrapper. The last lines of the same-day test do similar arithmetic on 1700000000, repeating the literal four times. These are moments, and they are clearer as Date values with names.

I want a small helper in the anonymous namespace, utc, that takes year, month, day and an optional hour, minute and second, and returns a Date. The obvious alternative is the Calendar itself, since in("UTC").date({...}) already builds 31 January 2024 in the adding test. I leave that call alone because it is part of what the test exercises, but I do not want the other inputs to depend on it. If the conversion in Calendar were wrong, an input built through it could be wrong in the same way as the result, and the check could still pass.

The standard library offers an independent route. In C++20, std::chrono turns a year, month and day into sys_days, and adding hours, minutes and seconds gives a sys_seconds value. Its count since the epoch is the number that Date wants. The file already uses designated initializers, so C++20 is in use, and the only new include is the chrono header. The whole computation can be constexpr, because the Date constructor is constexpr too, so the spring-forward values stay compile-time constants.

A new helper can itself be wrong, and a swapped unit would move several tests at once. I therefore keep three known timestamps in static_assert lines: the epoch, 1710052200 for 2024-03-10 06:30 and 1700000000 for 2023-11-14 22:13:20. Between them they cover the zero point and the hour, minute and second arguments. A mistake there stops the build, which is easier to understand than a failed weekday check. The raw numbers then survive in one place where their job is to be compared with a date.

The same-day check shows the difference well. Today it passes 1700063999 and 1700064000. With the helper these become utc(2023, 11, 15, 15, 59, 59) and utc(2023, 11, 15, 16). Midnight on that date is 1700006400, and adding 57599 and 57600 seconds gives the same two numbers. Shanghai is eight hours ahead, so the reader sees directly that the first is 23:59:59 on the 15th and the second is 00:00:00 on the 16th, while both are on the 15th in UTC.

The spring-forward value works the same way. 2024-03-10 starts at 1710028800, and six and a half hours are 23400 seconds, which gives the present 1710052200. The moment one hour later becomes kAfterSpringForward, utc(2024, 3, 10, 7, 30), or 1710055800. The offset checks still expect -5 * 3600 before and -4 * 3600 after, and the 23-hour and 86400-second checks in the adding test still measure from the same moment.

The fractional input needs some care. The helper takes whole seconds, and I do not want a floating-point parameter only for one caller. utc(2023, 11, 14, 22, 13, 20).addingTimeInterval(0.25) gives 1700000000.25, and because a quarter is a power of two, the sum is exact in a double at this size. The nanosecond component should therefore still come back as 250000000.

The difference checks use small numbers, but 2 * 86400 + 3 * 3600 + 60 + 5 is still arithmetic that the reader has to undo. As utc(1970, 1, 3, 3, 1, 5) against Date(0), the two days, three hours and one minute can be read off, with five seconds left over that were not asked for. The reverse case goes from utc(1970, 1, 4) back to Date(0) and still expects -3. I keep Date(0) there because zero is the epoch by definition, and the header comment can say so.

For the today, yesterday and tomorrow checks, one Date called now feeds both the clock and the three offsets. ManualClock::start takes a double, so it receives now.timeIntervalSince1970(), which is the same 1700000000. In Shanghai that moment is 06:13:20 on 15 November, so one hour earlier is still today, and a day either way lands on the neighbouring dates. For startOfDay I keep comparing timeIntervalSince1970() on both sides, because Date declares no stream output and a failure message with two numbers is more useful than raw bytes.

The helper has one limit that its comment should state: it does not reject impossible dates. std::chrono would carry 30 February 2024 over to 1 March, so callers must pass real dates, which all the planned inputs are. The checks and their expected results need no change, since each input is the same moment as before. What the tests must pin down is that equivalence, and the three compile-time comparisons do it for the helper.

@@ -3,7 +3,8 @@
  * works on wall-clock time in the calendar's own zone. Each test builds its calendars with the in
  * helper, which pins a Gregorian calendar to a fixed zone, so results never depend on the
  * machine's zone. The default-zone test changes process-wide state and sets it back to nullopt at
- * the end, leaving it as the other tests expect. Every Date here is seconds since 1970 UTC.
+ * the end, leaving it as the other tests expect. Moments are written as UTC dates and times through
+ * the utc helper; a plain Date(0) is the epoch, 1970-01-01 00:00:00 UTC.
  */
 #include <QVPlatform/foundation/Calendar.h>
 #include <QVPlatform/foundation/TimeZone.h>
@@ -11,6 +12,8 @@
 #include <QVPlatform/dispatch/ManualClock.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace platform;
 using C = Calendar::Component;
@@ -25,8 +28,25 @@
     return cal;
 }
 
-// 2024-03-10 06:30:00 UTC: 01:30 EST, half an hour before New York's clocks go forward.
-constexpr double kBeforeSpringForward = 1710052200;
+// The moment when a clock set to UTC reads the given date and time. It rests on std::chrono and not
+// on the Calendar under test, so a fault there cannot hide in a test's input. The date must be a
+// real one: 30 February is not rejected but carried over into March.
+constexpr Date utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+    const std::chrono::sys_days midnight =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::chrono::sys_seconds moment =
+        midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return Date(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+// Ties the helper to known timestamps, so that a slip in it stops the build.
+static_assert(utc(1970, 1, 1) == Date(0));
+static_assert(utc(2024, 3, 10, 6, 30) == Date(1710052200));
+static_assert(utc(2023, 11, 14, 22, 13, 20) == Date(1700000000));
+
+// 01:30 EST, half an hour before New York's clocks go forward, and 03:30 EDT, one hour later.
+constexpr Date kBeforeSpringForward = utc(2024, 3, 10, 6, 30);
+constexpr Date kAfterSpringForward = utc(2024, 3, 10, 7, 30);
 
 }  // namespace
 
@@ -36,12 +56,12 @@
     auto ny = TimeZone::named("America/New_York");
     ASSERT_TRUE(ny);
     EXPECT_EQ(ny->identifier(), "America/New_York");
-    // At kBeforeSpringForward New York is still on standard time, so the offset is -5 hours; one
-    // hour later (07:30 UTC) clocks have jumped, giving -4 hours and a 3600 s daylight offset.
-    EXPECT_EQ(ny->secondsFromGMT(Date(kBeforeSpringForward)), -5 * 3600);
-    EXPECT_FALSE(ny->isDaylightSavingTime(Date(kBeforeSpringForward)));
-    EXPECT_EQ(ny->secondsFromGMT(Date(kBeforeSpringForward + 3600)), -4 * 3600);
-    EXPECT_EQ(ny->daylightSavingTimeOffset(Date(kBeforeSpringForward + 3600)), 3600.0);
+    // At kBeforeSpringForward New York is still on standard time, so the offset is -5 hours; at
+    // kAfterSpringForward clocks have jumped, giving -4 hours and a 3600 s daylight offset.
+    EXPECT_EQ(ny->secondsFromGMT(kBeforeSpringForward), -5 * 3600);
+    EXPECT_FALSE(ny->isDaylightSavingTime(kBeforeSpringForward));
+    EXPECT_EQ(ny->secondsFromGMT(kAfterSpringForward), -4 * 3600);
+    EXPECT_EQ(ny->daylightSavingTimeOffset(kAfterSpringForward), 3600.0);
     EXPECT_EQ(TimeZone::named("Asia/Shanghai")->secondsFromGMT(Date(0)), 8 * 3600);
     // 5 * 3600 + 1800 = 19800 s, a five-and-a-half hour offset; a 20-hour offset is outside the
     // accepted range, so no zone comes back.
@@ -73,7 +93,7 @@
     // Only the listed components are filled in, and the rest stay empty. The .25 fraction of a
     // second comes back as 250000000 ns.
     const auto parts = in("UTC").dateComponents({C::year, C::month, C::day, C::weekday, C::quarter, C::nanosecond},
-                                                Date(1700000000.25));
+                                                utc(2023, 11, 14, 22, 13, 20).addingTimeInterval(0.25));
     EXPECT_EQ(parts.year, 2023);
     EXPECT_EQ(parts.month, 11);
     EXPECT_EQ(parts.day, 14);
@@ -86,23 +106,23 @@
     Calendar iso(Calendar::Identifier::iso8601);
     iso.setTimeZone(TimeZone::gmt());
     EXPECT_EQ(iso.firstWeekday(), 2);
-    EXPECT_EQ(iso.component(C::weekOfYear, Date(1704067200)), 1);  // Monday 2024-01-01
+    EXPECT_EQ(iso.component(C::weekOfYear, utc(2024, 1, 1)), 1);  // a Monday
     // Sunday 2023-01-01 falls before the first Thursday of 2023, so it belongs to the last week of
     // 2022.
-    EXPECT_EQ(iso.component(C::weekOfYear, Date(1672531200)), 52);  // Sunday 2023-01-01
+    EXPECT_EQ(iso.component(C::weekOfYear, utc(2023, 1, 1)), 52);
 }
 
 TEST(Calendar, AddingAcrossDaylightSavingKeepsTheWallClock) {
     const Calendar ny = in("America/New_York");
     // One day after 01:30 on the day clocks spring forward is 01:30 the next day: 23 hours.
-    const auto next = ny.date(C::day, 1, Date(kBeforeSpringForward));
+    const auto next = ny.date(C::day, 1, kBeforeSpringForward);
     ASSERT_TRUE(next);
     // The day is added on the wall clock, and the skipped 02:00 to 03:00 hour makes the real gap
     // 23 hours, not 24.
-    EXPECT_EQ(next->timeIntervalSince(Date(kBeforeSpringForward)), 23 * 3600);
+    EXPECT_EQ(next->timeIntervalSince(kBeforeSpringForward), 23 * 3600);
     EXPECT_EQ(ny.component(C::hour, *next), 1);
-    // 24 hours later is the same day in UTC.
-    EXPECT_EQ(in("UTC").date(C::day, 1, Date(kBeforeSpringForward))->timeIntervalSince(Date(kBeforeSpringForward)), 86400);
+    // UTC has no clock change, so there one day later is 24 hours later.
+    EXPECT_EQ(in("UTC").date(C::day, 1, kBeforeSpringForward)->timeIntervalSince(kBeforeSpringForward), 86400);
     // Jan 31 + 1 month clamps to the end of February.
     const auto jan31 = in("UTC").date({.year = 2024, .month = 1, .day = 31});
     ASSERT_TRUE(jan31);
@@ -115,17 +135,22 @@
 
 TEST(Calendar, SameDayAndDifferences) {
     const Calendar sh = in("Asia/Shanghai");
-    // 15:59:59 UTC and 16:00:00 UTC are different days in Shanghai (23:59:59 and 00:00).
-    EXPECT_FALSE(sh.isDate(Date(1700063999), Date(1700064000)));
-    EXPECT_TRUE(in("UTC").isDate(Date(1700063999), Date(1700064000)));
-    EXPECT_EQ(sh.startOfDay(Date(1700064000 + 3600)).timeIntervalSince1970(), 1700064000);
-    const auto diff = sh.dateComponents({C::day, C::hour, C::minute}, Date(0), Date(2 * 86400 + 3 * 3600 + 60 + 5));
+    // One second apart, and both on 15 November in UTC, but in Shanghai the first is 23:59:59 on the
+    // 15th and the second is 00:00:00 on the 16th.
+    const Date lastSecond = utc(2023, 11, 15, 15, 59, 59);
+    const Date midnight = utc(2023, 11, 15, 16);
+    EXPECT_FALSE(sh.isDate(lastSecond, midnight));
+    EXPECT_TRUE(in("UTC").isDate(lastSecond, midnight));
+    EXPECT_EQ(sh.startOfDay(utc(2023, 11, 15, 17)).timeIntervalSince1970(), midnight.timeIntervalSince1970());
+    // The 5 seconds left over are not asked for.
+    const auto diff = sh.dateComponents({C::day, C::hour, C::minute}, Date(0), utc(1970, 1, 3, 3, 1, 5));
     EXPECT_EQ(diff.day, 2);
     EXPECT_EQ(diff.hour, 3);
     EXPECT_EQ(diff.minute, 1);
-    EXPECT_EQ(sh.dateComponents({C::day}, Date(86400 * 3), Date(0)).day, -3);
-    ManualClock::start(1700000000);
-    EXPECT_TRUE(sh.isDateInToday(Date(1700000000 - 3600)));
-    EXPECT_TRUE(sh.isDateInYesterday(Date(1700000000 - 86400)));
-    EXPECT_TRUE(sh.isDateInTomorrow(Date(1700000000 + 86400)));
+    EXPECT_EQ(sh.dateComponents({C::day}, utc(1970, 1, 4), Date(0)).day, -3);
+    const Date now = utc(2023, 11, 14, 22, 13, 20);  // 06:13:20 on 15 November in Shanghai
+    ManualClock::start(now.timeIntervalSince1970());
+    EXPECT_TRUE(sh.isDateInToday(now.addingTimeInterval(-3600)));
+    EXPECT_TRUE(sh.isDateInYesterday(now.addingTimeInterval(-86400)));
+    EXPECT_TRUE(sh.isDateInTomorrow(now.addingTimeInterval(86400)));
 }
